The socket reservation tests leave gaps. The check that a reserved socket is offered to no other plug expects no socket at all, so it would also pass if that plug could never be offered the socket. The reservation is checked right after the magnet starts, but not frame by frame while the plug slides in. A magnet ended by StopAllMotion, and a cancellation by a plug that does not hold the reservation, have no case. Please cover these, so that a regression that lets two plugs share a socket fails here. Game code stays as it is.

The first test starts a magnet for tip0 into source, confirms the reservation, and then asks SocketForDroppedPlug what tip1 would get at source.GetConnectPosition(). It expects nullptr. That function returns nullptr for several reasons: the socket cannot take a plug now, the pins do not match, or the socket is out of reach. The reservation is only one of these, so the expectation alone does not show that the reservation is what withholds the socket.

Suppose the test board changes so that tip1 no longer has the pin that source needs. Today the call returns nullptr, the expectation is met, and the check says nothing about reservations any more. If the same question is asked before StartMagnet and has to answer &source, that board gives nullptr where &source is required, and the test stops there. On a sound board the answer is &source before the magnet and nullptr after it, and the only thing that happens between the two questions is the start of the magnet. I make the first question an ASSERT_EQ, because the rest of the test means little once it fails.

The same question is then needed in several tests, with the same five arguments apart from the plug. I put it in the fixture next to StartMagnet and JointsOn, as a function that takes the tip. Asking only source.CanAttach() would be shorter, but it skips the pin and reach rules, and those are exactly what the control has to confirm. Going through the finger every time would exercise more of the game, but each case would then also depend on press selection and cable physics.

The second gap is time. GetReservedBy() is compared with tip0's point directly after StartMagnet, before any frame has run. If the reservation were lost a few frames into the slide, that comparison would still pass, and only the finger script, with its own timing, might catch the loss. A new case steps one frame at a time while tip0.IsAttaching() holds and repeats the comparison on each pass. A reservation that is gone when the loop index is 3 then fails with "frame 3" in the message. After the loop the plug has to be attached and the reservation empty.

That loop needs two safeguards. Without an assertion that tip0 is attaching at the start, it could run zero times and check nothing. Without a bound, a magnet that never ends would hang the test, so I stop after 120 frames, which is two seconds at the default step of 1/60, and then expect IsAttaching() to be false. Inside the loop I expect the offer to differ from &source instead of being nullptr. The cable moves during the slide, and the claim here concerns this one socket, not whatever else might come into reach.

The third gap is how a magnet ends early. The pick-up case checks that EnableMovement() clears the reservation and makes CanAttach() true; I add that tip1 is offered source again, which is what the player would notice. StopAllMotion() is the other way out: its header promises that the plug is out of any magnet, and it serves a cable that is brought back. If it left the reservation behind, the socket would stay closed to other plugs with no magnet under way. The new case expects no attaching, no reservation, and the socket offered to tip1.

The last case is CancelReservation, which is declared to end the reservation only if the given plug holds it. With tip0 heading for source, a call with tip1's point has to leave GetReservedBy() at tip0's point and CanAttach() false. A call with tip0's point has to give nullptr and true. An implementation that ignored its argument would pass the second half and fail the first, so both halves belong together.

All of this relies on documented behaviour of public members, so no game code has to change. The existing expectations stay, with the nullptr check now going through the shared question. The one point I take from the way the board is used, not from a stated guarantee, is that source is in reach at its own connect position; the present nullptr check only makes sense if that is so.

@@ -21,6 +21,12 @@
         tip.SetSnapPoint(socket.GetConnectPosition(), socket.GetConnectRotation());
         tip.AttachToPoint(&socket);
     }
+    // The socket this plug is offered when it is held right at `source`.
+    game::AttachementPoint* OfferedAtSource(const game::CableTipView& tip) const {
+        return game::AttachementPointsController::SocketForDroppedPlug(
+            board.Sockets().GetAttachementPointsOnStage(), *tip.attachementPoint,
+            source.GetConnectPosition(), board.SocketTuning(), board.CableTuning());
+    }
     int JointsOn(const game::AttachementPoint& socket) const {
         return static_cast<int>(socket.GetAssosiatedRigidbody()
                                     ->GetGameObject()
@@ -32,13 +38,12 @@
 // Found on main: the second plug was offered the socket the first was still magneting into, and both
 // ended up in it, held by two joints.
 TEST_F(SocketReservationTest, ASocketAMagnetIsHeadingForIsOfferedToNoOtherPlug) {
+    // Without the magnet the other plug is offered this very socket.
+    ASSERT_EQ(OfferedAtSource(tip1), &source);
     StartMagnet(tip0, source);
     EXPECT_EQ(source.GetReservedBy(), tip0.attachementPoint);
     EXPECT_FALSE(source.CanAttach());
-    EXPECT_EQ(game::AttachementPointsController::SocketForDroppedPlug(
-                  board.Sockets().GetAttachementPointsOnStage(), *tip1.attachementPoint,
-                  source.GetConnectPosition(), board.SocketTuning(), board.CableTuning()),
-              nullptr);
+    EXPECT_EQ(OfferedAtSource(tip1), nullptr);
     // Through the finger: the other plug rushed over the socket and dropped there during the magnet.
     board.Finger()
         .PressAt(board.Camera(), board.PressFor(tip1))
@@ -52,6 +57,19 @@
     EXPECT_FALSE(tip1.IsAttaching());
     EXPECT_EQ(source.GetConnectedPoint(), tip0.attachementPoint);
     EXPECT_EQ(JointsOn(source), 1);
+    EXPECT_EQ(source.GetReservedBy(), nullptr);
+}
+
+TEST_F(SocketReservationTest, TheSocketStaysReservedUntilTheMagnetEnds) {
+    StartMagnet(tip0, source);
+    ASSERT_TRUE(tip0.IsAttaching());
+    for (int frame = 0; frame < 120 && tip0.IsAttaching(); ++frame) {
+        EXPECT_EQ(source.GetReservedBy(), tip0.attachementPoint) << "frame " << frame;
+        EXPECT_NE(OfferedAtSource(tip1), &source) << "frame " << frame;
+        board.Frames(1);
+    }
+    EXPECT_FALSE(tip0.IsAttaching());
+    EXPECT_TRUE(tip0.attachementPoint->IsAttached());
     EXPECT_EQ(source.GetReservedBy(), nullptr);
 }
 
@@ -82,7 +100,27 @@
     tip0.EnableMovement();
     EXPECT_EQ(source.GetReservedBy(), nullptr);
     EXPECT_TRUE(source.CanAttach());
+    EXPECT_EQ(OfferedAtSource(tip1), &source);
     tip0.DisableMovement();
+}
+
+TEST_F(SocketReservationTest, StoppingThePlugFreesTheSocketItWasHeadingFor) {
+    StartMagnet(tip0, source);
+    ASSERT_FALSE(source.CanAttach());
+    tip0.StopAllMotion();
+    EXPECT_FALSE(tip0.IsAttaching());
+    EXPECT_EQ(source.GetReservedBy(), nullptr);
+    EXPECT_EQ(OfferedAtSource(tip1), &source);
+}
+
+TEST_F(SocketReservationTest, OnlyThePlugThatHoldsTheReservationCanCancelIt) {
+    StartMagnet(tip0, source);
+    source.CancelReservation(tip1.attachementPoint.Get());
+    EXPECT_EQ(source.GetReservedBy(), tip0.attachementPoint);
+    EXPECT_FALSE(source.CanAttach());
+    source.CancelReservation(tip0.attachementPoint.Get());
+    EXPECT_EQ(source.GetReservedBy(), nullptr);
+    EXPECT_TRUE(source.CanAttach());
 }
 
 }  // namespace
